The collated-copies test and the cancelled-job test each spell out the same bi-level print request for a document of bar pages, and the collated test also has its own code to decode the stream into pages. If the default test settings change, one copy can easily be missed. Each test should state only what is special about its job, with its checks and settings unchanged.

CollatedJobReleasesTheFirstCopyEarlyAndCleansUp and CancelledSpooledJobRemovesItsPageFiles begin with the same sequence. Each writes bars.pdf, creates a PrintRequest, points document at that file, calls SetDefaultDevMode with kDefaultPrinter and metric set to true, and then sets TwinColorEnable and QualityMode to 0. What distinguishes the jobs comes only after that: dmCopies and dmCollate in the first test, ReverseOrder in the second. A reader has to compare the two blocks line by line to see that the shared part really is identical, and a change to the common settings has to be made twice.

I move the shared part into a free function, BarsRequest, which takes the path of the PDF and the number of pages, writes the document and returns the request. A free function fits because the only thing it needs from the fixture is the path, and the tests can still pass Out("bars.pdf") themselves. I considered giving it parameters for copies, collation and reverse order as well, but that would hide the very settings each test is about. Those stay in the test bodies, as does the progress callback.

The second piece of duplication is how the collated test reads its result. It calls decode::ReadStream with default options and a callback that copies width, height and bits into a Page. The Decode helper from print_support.h does exactly this for a path and a vector of pages, and returns the same StreamReport. PrintResult::dataPath is already a std::string, so it can be passed directly, and the assertion on ok() keeps its meaning. I keep the sides vector in the test because the checks after the decoding use it.

For the collated test, kPages is 6, so the present lines write six bar pages and request two collated copies. BarsRequest(Out("bars.pdf"), kPages) writes the same six pages and returns a request with TwinColorEnable and QualityMode at 0, to which the test then adds dmCopies 2 and dmCollate 1. Twelve decoded sides are still expected, and the side at index 7 must still show page 2, since 7 % 6 + 1 is 2. The cancelled test passes 6 to the function, sets ReverseOrder to 1 and still aborts when its callback sees page 3.

The order of the settings matters in one respect: SetDefaultDevMode fills the whole record, so it has to run before any individual Set call. Inside BarsRequest it still comes first, and each test adds its own fields to the returned request afterwards, so no value is overwritten by a default. No new test is needed, because the existing assertions already pin down the size and order of the decoded sides, and the jobs they exercise receive the same document and the same settings as before.

@@ -161,16 +161,24 @@
   return dirs;
 }
 
+// Writes a PDF of bar pages and makes the request that prints it on the
+// default queue, in one bit a pixel as kBiLevel asks of the command. A test
+// adds the settings its job is about.
+PrintRequest BarsRequest(const std::string& pdf, int pages) {
+  WriteA4Pdf(pdf, BarPages(pages));
+  PrintRequest request;
+  request.document = pdf;
+  SetDefaultDevMode(request.settings, kDefaultPrinter, true);
+  request.settings.Set(rh5k::settings::fld::TwinColorEnable, 0);
+  request.settings.Set(rh5k::settings::fld::QualityMode, 0);
+  return request;
+}
+
 // Collated copies: the first copy leaves while the document is still being
 // drawn; the stored pages stay compressed on disk and are gone afterwards.
 TEST_F(PrintTest, CollatedJobReleasesTheFirstCopyEarlyAndCleansUp) {
   constexpr int kPages = 6;
-  WriteA4Pdf(Out("bars.pdf"), BarPages(kPages));
-  PrintRequest request;
-  request.document = Out("bars.pdf");
-  SetDefaultDevMode(request.settings, kDefaultPrinter, true);
-  request.settings.Set(rh5k::settings::fld::TwinColorEnable, 0);
-  request.settings.Set(rh5k::settings::fld::QualityMode, 0);
+  PrintRequest request = BarsRequest(Out("bars.pdf"), kPages);
   request.settings.Set(rh5k::settings::fld::dmCopies, 2);
   request.settings.Set(rh5k::settings::fld::dmCollate, 1);
   std::uint64_t bytesBeforeLast = 0;
@@ -193,24 +201,14 @@
   EXPECT_LT(spooled, spoolFiles * 1024);
   EXPECT_TRUE(SpoolDirs(root_.path()).empty()) << "page files left behind";
   std::vector<Page> sides;
-  ASSERT_TRUE(decode::ReadStream(ReadBytes(result.dataPath), {},
-                                 [&](const decode::JobReport&, const decode::PageReport& p,
-                                     std::span<const std::uint8_t> bits) {
-                                   sides.push_back({p.width, p.height, {bits.begin(), bits.end()}});
-                                 })
-                  .ok());
+  ASSERT_TRUE(Decode(result.dataPath, sides).ok());
   ASSERT_EQ(sides.size(), 2u * kPages);
   for (int i = 0; i < 2 * kPages; ++i) EXPECT_EQ(PageNumber(sides[i]), i % kPages + 1) << i;
   rh5k::platform::spool::DeleteJob(result.jobId);
 }
 
 TEST_F(PrintTest, CancelledSpooledJobRemovesItsPageFiles) {
-  WriteA4Pdf(Out("bars.pdf"), BarPages(6));
-  PrintRequest request;
-  request.document = Out("bars.pdf");
-  SetDefaultDevMode(request.settings, kDefaultPrinter, true);
-  request.settings.Set(rh5k::settings::fld::TwinColorEnable, 0);
-  request.settings.Set(rh5k::settings::fld::QualityMode, 0);
+  PrintRequest request = BarsRequest(Out("bars.pdf"), 6);
   request.settings.Set(rh5k::settings::fld::ReverseOrder, 1);
   request.progress = [](const PageProgress& p) {
     if (p.page == 3) engine::SetAbortAll(true);
